The shell tests say little about what a later start of the app keeps from the one before. They do not check that the watch-later badge follows rows deleted between launches, that a declined upgrade stays quiet after a restart, that going on over the cellular network lasts only until the next launch, or that a saved log-in comes back more than once. The test fixture also builds the new app while the previous one is still alive, which no user ever does. Please cover these restarts, with the earlier app gone before the next starts.

The shell tests treat a launch mostly as a single event: start the app, look at the window, finish. A user starts the app again and again on the same data, and much of what matters to that user is what survives a restart. The places I want to change each look at one launch, or stop just before the second launch would become interesting.

The fixture has a flaw that makes restarts slightly unreal. `Launch` assigns `app_ = std::make_unique<VexaVideoApp>(std::move(options))`. The right-hand side is evaluated first, so when `app_` already holds an app, the new one is constructed while the old one still exists. The old app is destroyed only when the assignment completes, just before `launch()` runs on the new one.

That overlap matters for tests about persistence. Two app objects share one process and one data folder for a moment, and the old one can still write something during its destruction, after the new one has been constructed. I have no evidence that this breaks anything today, but a restart test should not depend on it. Calling `app_.reset()` directly before the construction gives the order a user produces: the first app ends, then the second begins.

I considered a separate relaunch helper on the fixture and decided against it. Tests that call `Launch` in a loop would keep the overlap unless they were all moved over, and there would be two nearly equal ways to start the app. With the reset inside `Launch`, a first call resets an empty pointer, which does nothing, and every further call is a proper restart. The log-in test already calls `app_.reset()` by hand before its next block, and that call has to stay, because the test works on the stored record there while no app is running.

The badge is the simplest case. The existing test ends with a badge of "3" and a screenshot, so it would not notice a badge that was stored instead of counted. The new test saves videos 1, 2 and 3 in list 0 and then, before each launch, deletes one of them. After deleting video 1 the badge must be "2", after deleting video 2 it must be "1", and after deleting video 3 it must be the empty string.

For the deletion I use `deleteVideo` with the id and `std::nullopt` for the detail address, since the database helper goes by the video id whenever that id is above 0. I read the badge only after a fresh launch. Whether a running app should update its badge when another helper changes the table is a different question, and nothing I know of the program promises that it does, so the test does not assert it.

The upgrade test already shows that a second `startCheckVersion()` in the same app stays quiet for 1500 milliseconds. That alone does not separate a refusal kept in storage from one kept in a member of the running app. The natural next step is to launch again in the same test, wait, and look for the "升级提示" alert in the new window. It must be absent, because the week the user asked for does not end with the process.

For that wait I choose 3000 milliseconds instead of 1500. The check after a launch probably starts about a second in, whereas `startCheckVersion()` is called directly in the older part of the test, so the launch needs more room. An absence check can never prove that the prompt would not come later, but this window is long enough to catch the ordinary failure. I also compare `upgradeDeclinedAt()` with the value read earlier, which confirms that the restart leaves the time of the refusal untouched.

The cellular choice behaves in the opposite way, and that is why it deserves a test of its own. As I know the program, pressing the second button of the cellular alert keeps the alert away until Wi-Fi is seen again, and the flag behind it is a plain member of the alert state that starts as false. So the choice holds for the running app and is forgotten by the next one.

Take a launch with `NetworkStatus::ReachableViaWWAN` as the example. The alert with tag 104 is up, and the test presses the button named by `otherButton`. It then calls `updateInterfaceWithReachability()`, which reports the same network again, and expects no alert and no quit status. The loop then runs a second time with a new launch, where the alert must be present again before it can be pressed. Currently the table of network cases presses that button once for the cellular network and then moves on, so neither the repeated report nor the second cellular launch is checked.

I leave the no-network alert out of the repeated report. Its staying button is documented as going on, without a promise to keep the alert away, so I would be guessing at the result. The cellular case is the one where the program makes a clear statement, and a test should pin down only that.

The new test and the existing table both need to find the network alert. The table does so with an inline loop that compares `accessibleDescription()` with the text "alert 104". I move that search into `alertTagged`, which takes the tag as a number, and pass `kNetworkAlertTag`, whose value is 104. The inline loop keeps the last visible match and the helper returns the first. At most one network alert should be on screen at a time, so the table's checks should see the same box and keep their meaning.

The saved log-in is checked after one launch: logged in, user "2110357", token "token-of-2110357". An app that consumed the stored log-in while reading it would pass that. Running the same checks for two launches closes the gap, and the wait for `savedLogInRead()` stays inside the loop because every launch reads the log-in anew. The `app_.reset()` after the loop still ends the last of these launches.

What remains is to keep the additions cheap and readable. The two loops over launches put the launch number into `SCOPED_TRACE`, and the badge loop puts the deleted id there, so a failure names the start it belongs to. The longest added wait is the 3000 milliseconds for the upgrade prompt; the cellular test waits 100 milliseconds twice per launch. No existing expectation is loosened, and all the new ones rest on behaviour that the present tests or the program's own descriptions already state.

@@ -76,6 +76,17 @@
     return nullptr;
 }
 
+// The alert on screen with one of the application's alert tags; none when it is not shown.
+QMessageBox* alertTagged(PhoneWindow& window, int tag) {
+    const QString description = QString("alert %1").arg(tag);
+    for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
+        if (box->isVisible() && box->accessibleDescription() == description) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 void press(QMessageBox* box, const QString& button) {
     for (QAbstractButton* candidate : box->buttons()) {
         if (candidate->text() == button) {
@@ -105,6 +116,9 @@
         options.keyringTimeout = std::chrono::milliseconds(0);
         options.freeSpaceQuery = [this](const std::filesystem::path&) { return freeBytes_; };
         options.openBrowser = browser_.opener();
+        // A second call is the user's next launch: the app before it has ended by then, so what
+        // the new one knows of it comes from what was stored.
+        app_.reset();
         app_ = std::make_unique<VexaVideoApp>(std::move(options));
         app_->launch();
         return *app_;
@@ -225,6 +239,29 @@
     PhoneWindow& window = Launch().window();
     EXPECT_EQ(window.tabBadge(VexaVideoApp::kMySpacePosition), "3");
     screenshot(window, "badge.png");
+}
+
+// Each launch counts the rows there are, down to no badge at all.
+TEST_F(Shell, TheBadgeOfTheNextLaunchCountsTheRowsThatAreLeft) {
+    DatabaseHelper db;
+    for (int id : {1, 2, 3}) {
+        StoredVideo video;
+        video.videoId = id;
+        video.title = "稍后看 " + std::to_string(id);
+        ASSERT_TRUE(db.insertVideo(video, 0));
+    }
+    struct Case {
+        int deleted;
+        const char* badge;
+    };
+    const Case cases[] = {{1, "2"}, {2, "1"}, {3, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        ASSERT_TRUE(db.deleteVideo(c.deleted, std::nullopt, 0));
+        PhoneWindow& window = Launch().window();
+        EXPECT_EQ(window.tabBadge(VexaVideoApp::kMySpacePosition), c.badge);
+        screenshot(window, "badge_after_deleting_" + std::to_string(c.deleted) + ".png");
+    }
 }
 
 TEST_F(Shell, TheUpgradePromptComesAboutASecondAfterLaunchAndBackKeepsItAwayForAWeek) {
@@ -244,6 +281,32 @@
     app_->startCheckVersion();
     QTest::qWait(1500);
     EXPECT_EQ(alertTitled(window, "升级提示"), nullptr);
+
+    // So does the next launch: the refusal is stored, not just known to the running app.
+    PhoneWindow& next = Launch().window();
+    QTest::qWait(3000);
+    EXPECT_EQ(alertTitled(next, "升级提示"), nullptr);
+    EXPECT_EQ(upgradeDeclinedAt(), declined) << "the week still counts from the refusal";
+}
+
+// Going on over the cellular network holds while the app runs: the same network reported again
+// brings no alert. The next launch knows nothing of the choice and asks again.
+TEST_F(Shell, GoingOnOverTheCellularNetworkHoldsUntilTheNextLaunch) {
+    const QString goOn =
+        QString::fromStdString(networkAlertTexts(NetworkAlertKind::kCellular).otherButton);
+    for (int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        PhoneWindow& window = Launch(NetworkStatus::ReachableViaWWAN).window();
+        QMessageBox* alert = alertTagged(window, kNetworkAlertTag);
+        ASSERT_NE(alert, nullptr);
+        press(alert, goOn);
+        QTest::qWait(100);
+        app_->updateInterfaceWithReachability();
+        QTest::qWait(100);
+        EXPECT_EQ(alertTagged(window, kNetworkAlertTag), nullptr);
+        EXPECT_FALSE(quitStatus_.has_value()) << "going on is not quitting";
+        screenshot(window, "cellular_accepted.png");
+    }
 }
 
 // Each alert offers a way to stay (the no-network one too: downloads play offline) and a
@@ -268,12 +331,7 @@
         SCOPED_TRACE(static_cast<int>(c.status) * 10 + c.pressed);
         PhoneWindow& window = Launch(c.status).window();
         const NetworkAlertTexts texts = networkAlertTexts(c.kind);
-        QMessageBox* alert = nullptr;
-        for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
-            if (box->isVisible() && box->accessibleDescription() == "alert 104") {
-                alert = box;
-            }
-        }
+        QMessageBox* alert = alertTagged(window, kNetworkAlertTag);
         if (c.kind == NetworkAlertKind::kNone) {
             EXPECT_EQ(alert, nullptr);
             continue;
@@ -352,11 +410,16 @@
             openSecretStore(data / "microblog-credentials.json", std::chrono::milliseconds(0));
         ASSERT_TRUE(PlumoLogInStore(defaults, *secrets).store(saved));
     }
-    Launch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app_->microblogAccount().savedLogInRead(); }, 5000));
-    EXPECT_TRUE(app_->vexaplumo().isLoggedIn());
-    EXPECT_EQ(app_->vexaplumo().userID(), "2110357");
-    EXPECT_EQ(app_->vexaplumo().accessToken(), "token-of-2110357");
+    // The second launch gets it as well: reading the log-in does not use it up.
+    for (int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        Launch();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return app_->microblogAccount().savedLogInRead(); }, 5000));
+        EXPECT_TRUE(app_->vexaplumo().isLoggedIn());
+        EXPECT_EQ(app_->vexaplumo().userID(), "2110357");
+        EXPECT_EQ(app_->vexaplumo().accessToken(), "token-of-2110357");
+    }
     app_.reset();
 
     // Without "UserIDKey" the client stays logged out.
